When an insert in the units window does nothing, or a linked insert reaches only some of the linked units, no record says why. A missing choice, a refused marked cell, a refused full group and a failed write all end in the same silent return. Please have the insert commands write a short diagnostic line to standard error for each outcome: an unknown command id, the step that stopped the insert, the place the item took, and which linked units took it or were left without it. The message boxes, the order of the questions and the resulting data must stay as they are.

The insert commands can stop at many points, and the code treats those points as one. InsertIntoCursorUnit joins four tests in a single condition: CheckUnitInvalid, CheckUnitGrowth, ItemsShownInPlace and InsertConfirmed. Whichever of them fails, the function returns and nothing records which one it was. The user may have seen a box at that moment, but someone who studies the session afterwards has nothing to go on.

ChooseInserted hides even more, because its -1 has three meanings. The chooser may have returned no element, ConfirmPlaceOnMarkedCell may have returned nonzero, or the question about a full multiple group may not have been answered Yes. The caller tests only whether the value is below 0, so the cause is lost as soon as the function returns. This matters because TakeUndoSnapshot has already run by then: an abandoned choice comes after a snapshot for a change that never happens, and the cause of that is worth having on record.

The linked insert has a different gap. InsertIntoLinkedUnits returns the units that took the item, and the loop uses them only to update the list's extent. A linked unit that is outside the list, or whose question is answered No, is simply absent from that result. The timetable then holds linked units that differ, and nothing names the ones that were left out.

I want one line per outcome, with the command id and the unit number at the front, so a reader can follow one insert through the output. A small TraceInsert in the anonymous namespace is enough for that. It writes to std::clog, since the headers this code uses offer message boxes and status fields but no log. Another notice box would interrupt the user, and a status field would be overwritten by the next repaint. Whether standard error is kept when the program runs as a windowed application still has to be checked; if it is not, the output has to be redirected to be read.

The four joined tests become four separate ones in the same order, each with its own text. The short-circuit behaviour must survive, because these calls can show boxes. An invalid unit must still return before CheckUnitGrowth is called, and InsertConfirmed must still be the last thing asked. Early returns in sequence give exactly that, so the user meets the same boxes in the same order.

For ChooseInserted I considered returning distinct negative codes and letting the caller describe them. That would spread the explanation over three call sites, while the function already knows the cause and the element at the point of refusal. Passing it the command id is simpler, and -1 keeps its meaning for the caller. The element is traced by kind and number rather than by name, which keeps teachers' names out of the output and needs no text lookup.

To name the linked units that missed the item I need the full set as well as the result. LinkedUnitsOf gives that set. I take it before InsertIntoLinkedUnits runs, so that it describes the links as they stood at the start, and remove each unit that took the item. What remains is the skipped set. std::erase on a vector suits this, and the program's headers already use std::span, so C++20 is available. The extra walk over the chains happens only for the linked form of the command.

Suppose a command with id 1439 and linked set puts a class into unit 12 as entry 2, and units 15 and 18 are linked to it but only 15 takes the class. Today units 12 and 15 change, and the absence of 18 leaves no trace. With the change the output reads "insert command 1439, unit 12: inserted as class 2", then "insert command 1439, unit 15: linked unit took the item", then "insert command 1439, unit 18: linked unit left without the item". The class numbers count from 0, as ItemPlace does.

Now suppose command 1463 on unit 7 gets a subject, and the teacher chooser is then closed without a choice. Today record.teacher becomes -1 and the function returns in silence. Afterwards it still returns at that point with the unit untouched, but one line says that no element was chosen and gives the number of model::kTeachers as the kind. An id that FindInsertCommand does not know, which today does nothing, gets a line of its own too. It has no unit to report, so it does not go through TraceInsert.

A test can redirect the buffer of std::clog and check these lines. The cases worth pinning are an invalid unit giving a single line with no growth check after it, each of the three refusals in ChooseInserted giving its own text, a failed WriteUnitWords giving no "inserted as" line, and a linked insert naming both the units that took the item and those that did not. The same test should confirm that the words of the units and the questions asked match today's.

@@ -3,7 +3,9 @@
 // after the last group, or left or right of the cursor's class or item;
 // "... y en seg-inc..." puts it into the consecutive and incompatible units
 // of the list too.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/lists/unit_editing.h"
@@ -50,6 +52,12 @@
   return nullptr;
 }
 
+// One line of the diagnostic trace on standard error: what became of the
+// command at the unit. Elements are given by number, never by name.
+void TraceInsert(int id, int unit, std::string_view outcome) {
+  std::clog << "insert command " << id << ", unit " << unit << ": " << outcome << '\n';
+}
+
 bool InsertsGroup(InsertAt at, int kind) {
   switch (at) {
     case InsertAt::Cursor: return kind == model::kItemRoom || kind == model::kItemGroup;
@@ -68,11 +76,19 @@
 }
 
 // An element the unit may take, confirmed on a marked cell; -1 none.
-int ChooseInserted(int unit, int kind) {
+int ChooseInserted(int id, int unit, int kind) {
   const int chosen = ChooseElementForUnit(UnitsWindow().window, unit, kind, -1, kCallerInsertItem);
-  if (chosen < 0 || ConfirmPlaceOnMarkedCell(unit, kind, chosen) != 0) return -1;
+  if (chosen < 0) {
+    TraceInsert(id, unit, "no element of kind " + std::to_string(kind) + " chosen");
+    return -1;
+  }
+  if (ConfirmPlaceOnMarkedCell(unit, kind, chosen) != 0) {
+    TraceInsert(id, unit, "element " + std::to_string(chosen) + " of kind " + std::to_string(kind) + " refused on a marked cell");
+    return -1;
+  }
   if (kind == model::kGroups && model::IsMultipleGroupFullAtCell(unit, chosen) != 0 &&
       services::AskContinueById(kStrGroupOverFull, '\n') != platform::kAnswerYes) {
+    TraceInsert(id, unit, "full multiple group " + std::to_string(chosen) + " refused");
     return -1;
   }
   return chosen;
@@ -120,29 +136,51 @@
   const CursorItem item = ItemAtCursor();
   const int unit = item.unit;
   const bool group = InsertsGroup(command.at, item.kind);
-  if (model::CheckUnitInvalid(unit) != 0 || !model::CheckUnitGrowth(unit, group ? kInsertedGroupBytes : kInsertedEntryBytes) ||
-      !ItemsShownInPlace() || !InsertConfirmed(group, command.linked)) {
+  if (model::CheckUnitInvalid(unit) != 0) {
+    TraceInsert(command.id, unit, "the unit is not valid");
+    return;
+  }
+  if (!model::CheckUnitGrowth(unit, group ? kInsertedGroupBytes : kInsertedEntryBytes)) {
+    TraceInsert(command.id, unit, "the unit may not grow");
+    return;
+  }
+  if (!ItemsShownInPlace()) {
+    TraceInsert(command.id, unit, "the list does not show its rooms and groups in place");
+    return;
+  }
+  if (!InsertConfirmed(group, command.linked)) {
+    TraceInsert(command.id, unit, "the question was not answered Yes");
     return;
   }
   model::TakeUndoSnapshot(command.undo, unit);
   ItemRecord record;
   if (group) {
-    record.group = ChooseInserted(unit, model::kGroups);
+    record.group = ChooseInserted(command.id, unit, model::kGroups);
     if (record.group < 0) return;
   } else {
-    record.subject = ChooseInserted(unit, model::kSubjects);
+    record.subject = ChooseInserted(command.id, unit, model::kSubjects);
     if (record.subject < 0) return;
-    record.teacher = ChooseInserted(unit, model::kTeachers);
+    record.teacher = ChooseInserted(command.id, unit, model::kTeachers);
     if (record.teacher < 0) return;
   }
   UnitWords words = ReadUnitWords(unit);
   const ItemPlace place = group ? PutGroup(words, item, command.at, record.group) : PutClass(words, item, command.at, record);
-  if (!WriteUnitWords(unit, words)) return;
+  if (!WriteUnitWords(unit, words)) {
+    TraceInsert(command.id, unit, "the unit's words could not be written");
+    return;
+  }
+  // Classes and groups count from 0 here, as in ItemPlace.
+  const std::string placeText = group ? "group " + std::to_string(place.group) + " of class " : "class ";
+  TraceInsert(command.id, unit, "inserted as " + placeText + std::to_string(place.entry));
   UpdateLongestUnitExtent(unit);
   if (command.linked) {
+    std::vector<int> skipped = LinkedUnitsOf(unit);
     for (int linked : InsertIntoLinkedUnits(unit, place, group ? kInsertedGroupBytes : kInsertedEntryBytes, record, true, -1)) {
       UpdateLongestUnitExtent(linked);
+      TraceInsert(command.id, linked, "linked unit took the item");
+      std::erase(skipped, linked);
     }
+    for (int linked : skipped) TraceInsert(command.id, linked, "linked unit left without the item");
   }
   model::Model().modifiedFlags |= kUnitsChanged;
   model::UpdateEntryFlagBits(kUnitEntryKind);
@@ -154,7 +192,11 @@
 
 void InsertItemCommand(int id) {
   const InsertCommand* command = FindInsertCommand(id);
-  if (command != nullptr) InsertIntoCursorUnit(*command);
+  if (command == nullptr) {
+    std::clog << "insert command " << id << " is not known\n";
+    return;
+  }
+  InsertIntoCursorUnit(*command);
 }
 
 }  // namespace units
